The registry binding hands the caller's `std::uint32_t` counters to advapi32 by reinterpreting their addresses as `DWORD*`. The two types have the same size but are distinct, so a `DWORD` access to those objects breaks the aliasing rules, and the size check that is meant to justify the cast does not cover that. `EnumKey`, `EnumValue` and `QueryValue` should give advapi32 genuine `DWORD` objects for their counters and value types. Callers must notice nothing: statuses, returned counts and types, whatever a failed call leaves behind, and the meaning of a null pointer all stay as they are.

The helper `D` turns a `std::uint32_t*` into a `DWORD*` with `reinterpret_cast`, and its comment says that this relies on the size check below it. That check only proves that both types occupy the same number of bytes. `DWORD` is `unsigned long` and `std::uint32_t` is normally `unsigned int` on Windows, so they are different types to the language even at equal size. Storing through the cast pointer into the caller's object is therefore undefined behaviour, whatever `static_assert` says.

In practice, the present code probably gives right results against the system DLL, because the compiler cannot look into an imported function and has to assume that the pointed-to counter may change. That is luck of the build setup, though. If the called function ever becomes visible to the optimiser, for example a stub linked in for a test with whole-program optimisation, the compiler may assume that a `DWORD` store leaves a `std::uint32_t` alone and keep using the old count. Since these counters carry buffer sizes, I prefer not to depend on that.

The straightforward cure is to own a real `DWORD` for the duration of the call. I put that into a small class, `DwordArg`, which copies the caller's counter in when it is constructed, lends out the address of its own `DWORD` through `get`, and copies the result back when it is destroyed. The equal-size assertion stays, because copying `sizeof(dword_)` bytes in both directions depends on it. The `HKEY` cast in `H` can stay too, since it only converts an opaque handle value and nothing here dereferences it.

I considered plain locals with assignments in each method. `EnumValue` has three such pointers and `QueryValue` has two, and each one would need a null test before the call and another after it. That is a lot of repeated code in methods whose point is to be one call each, and a forgotten copy back would be easy to miss. Changing the parameter types to `DWORD` is no option either: the interface uses `std::uint32_t` on purpose so that it does not need `windows.h`.

The copy uses `std::memcpy` rather than an assignment for a specific reason. The `type` argument is purely an output, so a caller may quite reasonably pass the address of a variable that it has not initialised. Assigning from it would read an indeterminate value, which would swap one kind of undefined behaviour for another. Copying the bytes avoids that. It also means that if the call fails without writing the type, the caller's variable gets exactly its own bytes back, instead of a zero that I made up.

Null needs the same care. `QueryValue` may be called with null `data` to ask for the size, and a caller that does not need the type can pass null for `type`. `get` therefore returns null when the caller's pointer is null, so advapi32 still sees an absent argument and decides for itself what to answer. Handing over the address of a dummy `DWORD` instead could turn an invalid call into an accepted one, and the status must stay the one that Windows reports.

The copy back must not depend on success. With `ERROR_MORE_DATA`, `RegQueryValueExW` stores the required byte count in the size argument, and a caller needs that number to grow its buffer. Because the destructor runs on every return, whatever the function leaves in the `DWORD` reaches the caller for every status. The order is safe as well: the return expression, including the registry call, is evaluated before the local objects are destroyed.

Take `EnumKey` with `*capacity` at 256 and a subkey named `Software`. Today `RegEnumKeyExW` reads 256 and writes 8 straight through the reinterpreted pointer. With the new code it reads 256 from `dword_`, writes 8 there, and the destructor copies 8 into `*capacity`. Take `QueryValue` on a `REG_DWORD` value with null `data`: `*type` ends up as 4 and `*size` as 4 both ways, and the data pointer is still passed as null. The units do not change, so the comments about characters and bytes remain true.

The opening comment says that the counters are cast to `DWORD`, so it has to describe the copying instead. A test should pin down the size query, a buffer that is too small, and a null `type`, checking the status together with the values left in the counters. A missing value name with a preset `type` and `size` is also worth comparing with a direct advapi32 call, because that is where an invented default would show up.

@@ -1,11 +1,13 @@
 /*
  * Each method passes its arguments to the matching advapi32 call, casting KeyHandle to HKEY and
- * the uint32 counters to DWORD. The returned Status is that call's Win32 error code, ERROR_SUCCESS
- * on success.
+ * copying the uint32 counters into DWORDs and back. The returned Status is that call's Win32 error
+ * code, ERROR_SUCCESS on success.
  */
 #include "WinRegistry.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace vs {
 
@@ -13,11 +15,34 @@
 HKEY H(KeyHandle key) {
     return reinterpret_cast<HKEY>(key);
 }
-// Reinterpreting the pointer relies on the size check below.
-DWORD* D(std::uint32_t* value) {
-    return reinterpret_cast<DWORD*>(value);
-}
+// DwordArg copies whole objects between the two types, so their sizes have to match.
 static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
+
+// Lends a caller's uint32 to one advapi32 call as a real DWORD: equal size does not make it legal to
+// access one type through a pointer to the other. The value is copied in on construction and back on
+// destruction, whatever the call returned. The copies are bytewise because an output such as the
+// value type may still be uninitialized when it comes in.
+class DwordArg {
+public:
+    explicit DwordArg(std::uint32_t* value) : value_(value) {
+        if (value_)
+            std::memcpy(&dword_, value_, sizeof(dword_));
+    }
+    ~DwordArg() {
+        if (value_)
+            std::memcpy(value_, &dword_, sizeof(dword_));
+    }
+    DwordArg(const DwordArg&) = delete;
+    DwordArg& operator=(const DwordArg&) = delete;
+
+    // Null when the caller passed null, so that the call still sees the argument as absent.
+    DWORD* get() { return value_ ? &dword_ : nullptr; }
+
+private:
+    std::uint32_t* value_;
+    DWORD dword_ = 0;
+};
+
 // The store's wchar_t strings are passed as the UTF-16 text the W functions take.
 static_assert(sizeof(wchar_t) == 2);
 } // namespace
@@ -48,18 +73,24 @@
 // capacity goes in and comes back in characters; the last-write time is read and dropped.
 Status WinRegistry::EnumKey(KeyHandle key, std::uint32_t index, wchar_t* name, std::uint32_t* capacity) {
     FILETIME lastWrite;
-    return RegEnumKeyExW(H(key), index, name, D(capacity), nullptr, nullptr, nullptr, &lastWrite);
+    DwordArg nameChars(capacity);
+    return RegEnumKeyExW(H(key), index, name, nameChars.get(), nullptr, nullptr, nullptr, &lastWrite);
 }
 
 // nameCapacity counts characters, size counts bytes of data.
 Status WinRegistry::EnumValue(KeyHandle key, std::uint32_t index, wchar_t* name, std::uint32_t* nameCapacity,
                               std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) {
-    return RegEnumValueW(H(key), index, name, D(nameCapacity), nullptr, D(type), data, D(size));
+    DwordArg nameChars(nameCapacity);
+    DwordArg valueType(type);
+    DwordArg dataBytes(size);
+    return RegEnumValueW(H(key), index, name, nameChars.get(), nullptr, valueType.get(), data, dataBytes.get());
 }
 
 Status WinRegistry::QueryValue(KeyHandle key, const wchar_t* name, std::uint32_t* type, std::uint8_t* data,
                                std::uint32_t* size) {
-    return RegQueryValueExW(H(key), name, nullptr, D(type), data, D(size));
+    DwordArg valueType(type);
+    DwordArg dataBytes(size);
+    return RegQueryValueExW(H(key), name, nullptr, valueType.get(), data, dataBytes.get());
 }
 
 Status WinRegistry::SetValue(KeyHandle key, const wchar_t* name, std::uint32_t type, const std::uint8_t* data,
